CopyField, CopyFieldValue and CopySingleField each repeat the same steps to deep-copy one value: settling the type, working out a text's size, calling CopyOwnedValue and storing the result. Small differences between them hide which parts are deliberate. CopyFieldArrayBlanks also terminates an entry that a failed CopyField has already terminated.

Please have these steps stated once, so that a rule about types or sizes can change in one place. Copied values, result codes and the source size updates must stay as they are, and a failed copy must still leave no owned value or tag behind.

Three routines here do the same core job. CopyField, CopyFieldValue and CopySingleField each resolve the type, decide the size of a text, call CopyOwnedValue with a local word set to 0, and store type, size and value somewhere. The steps are the same, but each routine writes them differently. Anyone who changes how a text's size is recorded has to find three versions and work out which differences matter.

Some differences do matter, and I have to keep them. CopyField brings the source's recorded text size up to date whenever it is wrong, and writes only when the number changes, because arrays shared between threads are copied concurrently. CopyFieldValue fills in the source's size only when it is 0. CopySingleField reads its source through a const pointer and never touches the recorded size. So the shared code must not write to the source, and each routine must keep its own policy for that write.

I therefore split the work into two helpers. Settled returns a shallow FIELD whose type is resolved and whose size, for a text, comes from the text itself. StoreValueCopy takes such a field, makes the deep copy, and sets type, size and value in a destination only when the copy succeeds. Between the two calls, CopyField and CopyFieldValue can update the source. That keeps the present order, in which the source's size is corrected even if the copy then fails. It also means CopyField measures the text once and does not look the type up a second time.

The obvious alternative is to let the other two routines call CopyFieldValue, which already fills type, value and size. CopySingleField would then start to write a size into its source when that size is 0, which it does not do today, and CopyField would measure each text twice. Another option is a small class that owns the copied value until it is handed on. OwnedValue already covers ownership, though, so such a class would mostly repeat it, and two short functions are easier to read.

Take a text field with value "Bob" and recorded size 0. Today CopyField sets the source's size to 4, and the copy also has size 4. CopyFieldValue does the same, while CopySingleField gives the destination 4 and leaves the source at 0. With the helpers, Settled yields size 4 in all three cases, and each routine then updates or leaves the source exactly as before.

A stale size shows the one difference in what CopyOwnedValue receives. If "Bob" carries size 9, CopyFieldValue today passes 9, leaves the source at 9 and records TextSize of the copied text, which is 4. Afterwards it passes 4, still leaves the source at 9 and records 4. CopyOwnedValue is documented to copy whole texts with their NUL, and the other two routines already pass it the measured size, so the copied text is the same. For an FT_BYTES value of size 5, Settled keeps 5, so the byte count does not change.

CopyFieldValue needs a slightly different condition for its source update, because it no longer has a separate flag for texts. For a non-text field the settled size equals the recorded one, so a test for 0 alone would store 0 over 0. I also require the settled size to be non-zero, which avoids a pointless write to a field that other threads may be reading. For a null text, whose TextSize is 0, this skips a store that had no effect.

The cleanup paths change shape without losing anything. In CopyField the value now sits in the destination before the tag is copied, so a failed CopyTag has to call FreeFieldValue and then Terminate. The destination ends with a null tag and a zero value, as it does today; its type and size may now differ behind the null tag, but the contract only promises that no owned value or tag remains. CopySingleField copies into a local FIELD before it frees the old value, so a failed copy still leaves the destination alone. If AddField refuses the field, the caller still owns the value, and the local copy is freed there.

CopyFieldArrayBlanks can lose its own Terminate on failure. Its loop only passes fields with a non-null tag and a valid slot, so the bad-call return of CopyField cannot occur there, and both of its other failure paths terminate the destination. The guard then frees the fields copied so far and stops at that entry.

Tests should pin down the differences that are easy to flatten by accident. With a text of recorded size 0, CopyField and CopyFieldValue should correct the source and CopySingleField should not; with a stale non-zero size, only CopyField should correct it. Allocation faults in the value copy, in the tag copy and in AddField should each return the same code as now and leak nothing. Replacing a field by one of another type should still change its type along with its value.

@@ -21,6 +21,29 @@
 {
     field.tag = nullptr;
     field.value = 0;
+}
+
+// `field` as a copy records it: type resolved, a text's size taken from the text. The tag and value are
+// still the source's own.
+FIELD Settled(const FIELD& field)
+{
+    FIELD settled = field;
+    settled.type = ResolvedType(field);
+    if (IsTextType(settled.type)) settled.size = TextSize(field.value);
+    return settled;
+}
+
+// Stores type, size and a deep copy of the value of a settled field in `destination`, whose old value is
+// not freed. On failure `destination` is untouched.
+RESULT StoreValueCopy(const FIELD& settled, FIELD& destination)
+{
+    uintptr_t copied = 0;
+    const RESULT rc = CopyOwnedValue(settled.type, settled.value, settled.size, &copied);
+    if (rc != QP_OK) return rc;
+    destination.type = settled.type;
+    destination.size = settled.size;
+    destination.value = copied;
+    return QP_OK;
 }
 
 }  // namespace
@@ -57,10 +80,8 @@
     size_t at = 0;
     for (FIELD* field = source; field->tag != nullptr; ++field) {
         if (!copyBlanks && TagsEqual(field->tag, FIELD_BLANK_TAG)) continue;
-        if (const RESULT rc = CopyField(field, &vector[at]); rc != QP_OK) {
-            Terminate(vector[at]);
-            return rc;
-        }
+        // A failed CopyField has ended the array at this entry, so the guard frees just the fields before it.
+        if (const RESULT rc = CopyField(field, &vector[at]); rc != QP_OK) return rc;
         ++at;
     }
     Terminate(vector[at]);
@@ -71,29 +92,22 @@
 RESULT CopyField(FIELD* source, FIELD* destination)
 {
     if (source == nullptr || destination == nullptr || source->tag == nullptr) return FLD_ERR_BAD_CALL;
-    const uint8_t type = ResolvedType(*source);
+    const FIELD settled = Settled(*source);
     // The source's recorded text size is brought up to date, but only written when it changes: arrays
     // shared read-only between threads (an engine's default policy) are copied concurrently.
-    if (IsTextType(type))
-        if (const uint16_t size = TextSize(source->value); source->size != size) source->size = size;
-    uintptr_t copied = 0;
-    if (const RESULT rc = CopyOwnedValue(type, source->value, source->size, &copied); rc != QP_OK) {
+    if (source->size != settled.size) source->size = settled.size;
+    if (const RESULT rc = StoreValueCopy(settled, *destination); rc != QP_OK) {
         Terminate(*destination);
         return rc;
     }
-    // From here the value has an owner, so a failed tag copy frees it on return.
-    OwnedValue value(type, copied);
-    char* tag = CopyTag(source->tag);
-    if (tag == nullptr) {
+    destination->tag = CopyTag(source->tag);
+    if (destination->tag == nullptr) {
+        FreeFieldValue(destination);
         Terminate(*destination);
         return FLD_ERR_NO_MEMORY;
     }
-    destination->tag = tag;
-    destination->type = type;
     destination->flags = source->flags;
     destination->method = source->method;
-    destination->size = source->size;
-    destination->value = value.release();
     return QP_OK;
 }
 
@@ -102,15 +116,9 @@
 RESULT CopyFieldValue(FIELD* source, FIELD* destination)
 {
     if (source == nullptr || destination == nullptr) return FLD_ERR_BAD_CALL;
-    const uint8_t type = ResolvedType(*source);
-    const bool text = IsTextType(type);
-    if (text && source->size == 0) source->size = TextSize(source->value);
-    uintptr_t copied = 0;
-    if (const RESULT rc = CopyOwnedValue(type, source->value, source->size, &copied); rc != QP_OK) return rc;
-    destination->type = type;
-    destination->value = copied;
-    destination->size = text ? TextSize(copied) : source->size;
-    return QP_OK;
+    const FIELD settled = Settled(*source);
+    if (source->size == 0 && settled.size != 0) source->size = settled.size;
+    return StoreValueCopy(settled, *destination);
 }
 
 RESULT CopySingleField(const char* tag, FIELD* source, FIELD** destination)
@@ -119,21 +127,18 @@
     if (destination == nullptr || tag == nullptr) return FLD_ERR_BAD_CALL;
     const FIELD* from = LocateFieldExact(tag, source);
     if (from == nullptr) return FLD_ERR_NOT_FOUND;
-    const uint8_t type = ResolvedType(*from);
-    const uint16_t size = IsTextType(type) ? TextSize(from->value) : from->size;
-    uintptr_t copied = 0;
+    FIELD copy{};
     // Copying before the old value is freed means a failure leaves the destination as it was.
-    if (const RESULT rc = CopyOwnedValue(type, from->value, size, &copied); rc != QP_OK) return rc;
-    OwnedValue value(type, copied);
+    if (const RESULT rc = StoreValueCopy(Settled(*from), copy); rc != QP_OK) return rc;
     if (FIELD* to = LocateFieldExact(tag, *destination)) {
         FreeFieldValue(to);
-        to->type = type;  // the old type goes with the old value
-        to->size = size;
-        to->value = value.release();
+        to->type = copy.type;  // the old type goes with the old value
+        to->size = copy.size;
+        to->value = copy.value;
         return QP_OK;
     }
-    // The array takes the value over only on success; otherwise the guard still frees it.
-    const RESULT rc = AddField(destination, tag, size, FM_PLAIN, 0, value.get(), type);
-    if (rc == QP_OK) value.release();
+    // The array takes the value over only on success; otherwise it is freed here.
+    const RESULT rc = AddField(destination, tag, copy.size, FM_PLAIN, 0, copy.value, copy.type);
+    if (rc != QP_OK) FreeFieldValue(&copy);
     return rc;
 }
